When the menu bar is shown at a scale other than 1, a menu added to it, or to one of its menus, opens with the application's unscaled font and sizes. It stays that way until the scale next changes, which may never happen in a window with a fixed scale. A menu that the bar opens but that another widget owns is not scaled at all. Menus opened from the scaled bar should match the bar as soon as they are added, whoever owns them. At scale 1 the bar and its menus should keep following the application.

`applyMenuScale` is a single pass over the widgets that exist when it runs. It collects the bar, the `QMenuBar` children and the `QMenu` children, gives each one the shared `ScaledStyle` and a `scaledFont`, and finishes. Nothing remains afterwards that would notice a menu created later.

The early return makes this last. When the recorded scale equals `s`, the function leaves before it looks for any parts, so calling it again at the same scale does not pick up a new menu. The application passes either its fixed scale or the result of `menuScale` for the window's size. With a window that follows its size, the next resize to another scale repairs the menu. With a fixed scale, the value can stay the same for the whole session, and so does the mismatch.

There is a second cause with the same visible result. The search uses `findChildren`, which follows ownership, but a menu bar opens menus through its actions. `QMenuBar::addMenu` called with an existing `QMenu` does not take ownership, so a menu created with the window as its parent appears in the bar and is never found there. Even a real change of scale leaves it unscaled.

Take a bar at scale 1.5 that then gets a new menu through `addMenu` with a title. Under the present lines, the menu keeps the application's style and font, and `applyMenuScale(bar, 1.5)` returns at once because 1.5 equals the recorded value. Only a call with another value, say 1.6, reaches the menu. Under the new lines, the menu gets the bar's style and `scaledFont(1.5)` while it is being added, and the repeated call at 1.5 can still return early.

For the ownership case, take a bar with one menu that belongs to the window, going from scale 1 to 2. The present list of parts holds only the bar, so the bar grows and the menu stays as it was. The new list holds the bar and the menu, because the walk also asks each action for its menu, and both get scale 2.

The simplest repair would be to drop the early return and search again on every call. I reject it because it still depends on someone calling `applyMenuScale` after adding a menu, and because it would set every style again at each call, even when nothing has changed. The bar itself should react to the addition, which calls for an event filter.

Qt sends `ActionAdded` to a bar or menu when an action is inserted, and for `addMenu` the action already carries its fully constructed menu. That makes it a better signal than `ChildAdded`, which arrives while the new widget is still inside its base constructor and cannot yet be recognised as a `QMenu`. It also works whoever owns the menu. I handle `ActionChanged` as well, since `setMenu` on an action that is already in the bar is announced that way. That event is also sent for ordinary changes such as enabling an action, so the filter does nothing when the menu already has the style.

The filter is a small `QObject` subclass, `MenuFollower`, local to this file. It needs no signals or slots, so it does without `Q_OBJECT`, and I look it up with `dynamic_cast` among the style's children. I make it a child of the `ScaledStyle` it hands out. The style already lives as long as the bar, and this parentage means the follower is destroyed with the style and never holds a dangling pointer to it.

The follower has to be installed on each menu as well as on the bar, because a submenu's action is announced to the menu that receives it. `dress` therefore installs the filter and sets the style and font in the same loop. A menu that arrives with submenus already inside goes through the same walk, so the whole tree is scaled together. Installing the same filter again at a later change of scale is harmless, as Qt keeps one entry per filter object.

Scale 1 needs care, since there the parts must follow the application again. `dress` keeps the present treatment: a null style and a default `QFont` at scale 1, and otherwise the style set afresh with the scaled font. The filters stay installed, but the filter hands the style on only if the watched part has it now. At scale 1 no part does, so a menu added then is left alone. The next change of scale walks all the parts and gives that menu both the style and the filter.

The same condition covers a menu that has moved to another bar with its own scale. The old bar's follower may still be watching it, but the menu now has the other bar's style, so the old follower does not touch its submenus. A menu that is merely taken out of the bar keeps its last scale. I leave it so, because resetting it on `ActionRemoved` would mean touching menus that may be in the middle of being destroyed.

`menuParts` walks a list that grows as it goes, so a menu found through an action has its own children and actions searched too. The `contains` check keeps a menu that is both a child and opened by an action from being listed twice, and it also ends the walk if two menus should ever refer to each other. A menu that is only a child of the bar, with no action opening it, is still found at each change of scale, as it is now, but adding one does not trigger the follower.

One lifetime question comes with menus owned elsewhere, since such a menu can outlive the bar and therefore the style. Qt probably holds a widget's own style in a guarded pointer and falls back to the application's, but this has to be checked by deleting a scaled bar while a menu owned by the window remains. The scaled font would stay on that menu, which I accept, because the bar that opened it is gone.

A test should set a bar to 1.5, add a menu and a submenu, and compare their `style()` and `font()` with the bar's without another call. It should repeat this with a menu owned by the window, both present before the scaling and added after it, and with `setMenu` on an existing action. Then it should go back to scale 1, add one more menu, and check that it uses the application's style, and that a later change to 2 reaches every one of these menus.

@@ -3,15 +3,18 @@
  * sizes and menus. A window's scale lives in a dynamic property of its top-level widget:
  * setWindowScale writes it, windowScale reads it from any widget inside, and dialogScale starts
  * from it. applyScale and applyMenuScale then hand a ScaledStyle and a scaledFont to the widgets
- * they find. menuScale relies on the bar height that applyMenuScale records before it first
- * changes the bar.
+ * they find, and a MenuFollower does the same for a menu that a scaled bar is given later.
+ * menuScale relies on the bar height that applyMenuScale records before it first changes the bar.
  */
 #include "platform/Scale.h"
 
 #include "platform/FocusStop.h"
 #include "platform/Hdc.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -147,6 +150,71 @@
         if (o != style && qobject_cast<ScaledStyle*>(o)) o->deleteLater();
 }
 
+namespace {
+// The bar or menu `root` with the bars and menus below it: those it owns, and those its actions
+// open, which may belong to another widget.
+QList<QWidget*> menuParts(QWidget* root) {
+    QList<QWidget*> parts{root};
+    const auto add = [&parts](QWidget* w) {
+        if (w && !parts.contains(w)) parts << w;
+    };
+    // The list grows as it is walked, so that the menus of a menu found here are found as well.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QWidget* part = parts.at(i);
+        for (QMenuBar* b : part->findChildren<QMenuBar*>())
+            add(b);
+        for (QMenu* m : part->findChildren<QMenu*>())
+            add(m);
+        for (QAction* a : part->actions())
+            add(a->menu());
+    }
+    return parts;
+}
+
+// Gives the parts of a menu bar the bar's style and font, and watches them, so that a menu added
+// to one of them is scaled at once and not only when the scale next changes. It is a child of the
+// style it hands out, and so never outlives it.
+class MenuFollower : public QObject {
+public:
+    explicit MenuFollower(ScaledStyle* style) : QObject(style), style_(style) {}
+
+    // Gives `root` and all below it the style's present scale; at scale 1 the application's own.
+    void dress(QWidget* root) {
+        const double s = style_->scale();
+        for (QWidget* w : menuParts(root)) {
+            w->installEventFilter(this);
+            // A null style and a default QFont make the widget follow the application's again.
+            // Off scale 1 the style is set after that, so that its new sizes are taken.
+            w->setStyle(nullptr);
+            if (s != 1.0) w->setStyle(style_);
+            w->setFont(s != 1.0 ? scaledFont(s) : QFont());
+            w->updateGeometry();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ActionChanged also tells of a menu given to an action that was there before.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu();
+            // A part without the style is at scale 1, or belongs to another bar by now.
+            const bool scaled = static_cast<QWidget*>(watched)->style() == style_;
+            if (menu && scaled && menu->style() != style_) dress(menu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScaledStyle* style_;
+};
+
+// The follower that hands out `style`, made at the first call.
+MenuFollower* menuFollower(ScaledStyle* style) {
+    for (QObject* o : style->children())
+        if (auto* follower = dynamic_cast<MenuFollower*>(o)) return follower;
+    return new MenuFollower(style);
+}
+} // namespace
+
 double menuScale(const QMenuBar* bar, QSizeF windowSize) {
     const QVariant atOne = bar->property(kMenuHeightProperty);
     const int height = atOne.isValid() ? atOne.toInt() : bar->sizeHint().height();
@@ -155,7 +223,8 @@
 
 void applyMenuScale(QMenuBar* bar, double s) {
     const QVariant was = bar->property(kMenuScaleProperty);
-    // A bar never scaled before counts as being at scale 1.
+    // A bar never scaled before counts as being at scale 1. At an unchanged scale nothing is left
+    // to do, as the follower has scaled the menus added since.
     if (was.isValid() ? was.toDouble() == s : s == 1.0) return;
     // Must be read before any style or font changes, and only once, or menuScale would work from
     // an already scaled height.
@@ -168,22 +237,5 @@
     }
     // One style serves the bar and its menus, and is kept for the next change.
     style->setScale(s);
-    QList<QWidget*> parts{bar};
-    for (QMenuBar* b : bar->findChildren<QMenuBar*>())
-        parts << b;
-    for (QMenu* m : bar->findChildren<QMenu*>())
-        parts << m;
-    for (QWidget* w : parts) {
-        if (s == 1.0) {
-            // A null style and a default QFont make the widget follow the application's again.
-            w->setStyle(nullptr);
-            w->setFont(QFont());
-        } else {
-            // Set again, so that the style's new sizes are taken.
-            w->setStyle(nullptr);
-            w->setStyle(style);
-            w->setFont(scaledFont(s));
-        }
-        w->updateGeometry();
-    }
-}
+    menuFollower(style)->dress(bar);
+}
